The per-row test of the LAN catalogue proves what each operation sends, but hardly anything about how its reply is read. The canned reply reports success in both members a row may go by, and the returned data is only checked for being empty or not. A row with the wrong success member, message rule or yield would still pass. For every HTTP row, tests should pin the deciding member, the message, and each out-parameter on success and on refusal. Empty, non-JSON and HTTP 500 replies should be covered on one operation.

A catalogue row describes two halves of an operation: how the request is made and how the reply is read. The second half consists of `success`, `message` and `yields`. SendsItsParametersInOrder checks the first half thoroughly, down to the order of the fields and the values of plain parameters. The second half gets two weak checks at the end of the same test, and those are what I want to strengthen.

The cause is the canned reply `{"success":true,"result":1,"data":{"id":"7"}}`. It satisfies LanSuccess::Success and LanSuccess::ResultIsOne at the same time. If a row that should go by "result" were declared to go by "success", `result.ok` would still be true. A real terminal that sends only "result" would then be reported as refusing, and no check in this test would have warned about it.

The message check has a similar hole. It compares `result.message` with `ovira.rltMsg`, which shows that the two agree, but not that either holds what the row's LanMessage asks for. The data check compares `!result.data.empty()` with `!op.yields.empty()`, so any non-empty text satisfies it. The id "7", the data object and the whole reply are all equally acceptable there.

The remedy for the deciding member is a reply in which exactly one of the two members reports success. For an accepting reply it is the row's own member, and for a refusing reply it is the other one. I build this in decidedReply: "success" is true exactly when the row goes by "success" and the reply accepts, or when neither holds, and "result" is then 2, otherwise 1. I use 2 rather than 0 because the rule is equality with 1, and a looser test for any non-zero result should not slip through.

Take a row whose rule is ResultIsOne. Today its reply holds success true and result 1, so the row passes whichever rule it declares. With decidedReply the accepting reply holds success false and result 1. If the client read "success" for that row, lanCall would return false and the expectation on `reading.ok` would fail. The refusing reply holds success true and result 2, so the same mistake also shows up from the other side.

The refusal test runs a second time with the deciding member removed altogether. The reply reader documents a missing "success" as false and a missing "result" as 0, so both must count as refusals, even though the remaining member alone says yes. That is a plausible shape for a terminal's reply and costs only one more pass through the loop.

For the out-parameters I need each of them, not just the last. LanCallResult::data carries only the last one, so a row that yields an id and then the data would leave the id unchecked. The public lanCall overload takes the row, the parsed arguments and one pointer per yield, so readReply calls it directly after parseLanValues. The existing run through runLanOperation stays, and its data is now also compared with the text of the last yield.

Data and DataAsJson give the same text when "data" is a compact object, so one reply form cannot tell them apart. I therefore also send "data" as a string that holds `{ "id" : "7" }`, blanks included. Data must return that text with its blanks, while DataAsJson must return `{"id":"7"}`. Under the present check both texts are merely non-empty. An IdOfData out-parameter must be 7 in both forms.

I write these expected texts as literals in yieldedText instead of calling memberDataText or memberDataAsJson. The client probably uses those same readers, and a test that shares them would agree with the client even when both are wrong. The whole reply goes through compactText before it is sent, so the comparison does not depend on whether the client hands back the raw text or rewrites it compactly.

On a refusal the out-parameters must keep what they held before the call. ReplyWhatever is the documented exception, because it is written before success is decided. Each out-parameter starts as "untouched", so an accidental clearing is noticed as well as an accidental write. The message rule is the same as on success: "said" from "msg" for LanMessage::Msg, otherwise the whole reply.

I also check the typed outcome in `lastExchange()`. An accepted reply must be judged Success. A refused one must be Completed on the transport side and judged Refused, since that is how a caller tells a refusing terminal from an absent one without reading the message. The outcome is forgotten before each call, so a stale value from the previous pass cannot satisfy the check.

The new row tests need arguments for every parameter, including pictures and numbers. I considered running the rows on their defaults, but whether an empty picture value is accepted is something I would have to check first. The existing example values are already known to parse, so I move that choice into exampleOf and exampleValues on the LanCatalogRows fixture. The values themselves stay as they are: v0, v1 and so on for texts, the position plus one for numbers, 1 for flags sent as true, and the picture file sent in Base64.

Replies without any readable verdict need a separate test, because no row rule applies to them. An empty body and an HTML page with status 200 both complete on the transport level but differ in their verdict, EmptyReply against Unreadable. A status of 500 is ErrorStatus, and there the verdict carries no meaning, so the case leaves it out. One operation, findRecords, is enough here, as it already runs on its defaults in this file. In all three cases `sent` must be true and `ok` false, which separates them from a value refused before sending.

I do not assert the data or the message text for these unreadable replies. What a ReplyWhatever out-parameter holds when there is no JSON is not stated by the catalogue, and I prefer not to freeze an accident. The opening comment says that the canned replies make every operation succeed, which stops being true, so it has to describe the refusals and unreadable replies too.

@@ -1,8 +1,9 @@
 // The catalogue of LAN operations: its rows are well formed and cover every
 // operation of the client, and running a row sends its parameters in order,
-// with typed-in values parsed (or refused before anything goes out). A
-// simulated terminal on a loopback address of this process's own, answering
-// with canned replies so every operation succeeds.
+// with typed-in values parsed (or refused before anything goes out), and reads
+// the reply by the row's own rules. A simulated terminal on a loopback address
+// of this process's own, answering with canned replies: accepting ones, except
+// where a test is about a refusal or a reply that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <set>
 #include <sstream>
 
+#include "client/exchange_recording.h"
 #include "client/lan_catalog.h"
 #include "client/ovira.h"
 #include "client/reply_reader.h"
+#include "client/transport_outcome.h"
 #include "common/base64.h"
 #include "common/time_stamps.h"
 #include "sim/simulator.h"
@@ -176,7 +179,77 @@
 }
 
 class LanCatalogRows : public LanCatalogRun,
-                       public ::testing::WithParamInterface<const LanOperation*> {};
+                       public ::testing::WithParamInterface<const LanOperation*> {
+protected:
+    struct Example {
+        std::string typed;
+        std::string sent;  // what must arrive at the terminal
+    };
+    struct Reading {
+        bool ok = false;
+        std::vector<std::string> outs;  // one per yield of the row
+    };
+
+    // Each parameter gets a value of its own, v0, v1 and so on or its position plus one for
+    // numbers, so two that were swapped would be noticed. Flags are typed as 1 to show that
+    // they go out as true.
+    Example exampleOf(const LanParam& p, std::size_t index) const {
+        if (p.kind == LanParamKind::Number)
+            return {std::to_string(index + 1), std::to_string(index + 1)};
+        if (p.kind == LanParamKind::Flag) return {"1", "true"};
+        if (p.kind == LanParamKind::PictureFile) {
+            // The same bytes that SetUp wrote to the picture; the typed value is the path, and the
+            // encoded content is what must arrive.
+            const std::string bytes(100, '\xAB');
+            return {picture.string(), p.lines ? base64EncodeLines(bytes) : base64Encode(bytes)};
+        }
+        return {"v" + std::to_string(index), "v" + std::to_string(index)};
+    }
+    LanValues exampleValues(const LanOperation& op) const {
+        LanValues values;
+        for (std::size_t i = 0; i < op.params.size(); ++i)
+            values[std::string(op.params[i].name)] = exampleOf(op.params[i], i).typed;
+        return values;
+    }
+    // Calls the row with `reply` as the answer; every out-parameter holds "untouched" before.
+    Reading readReply(const LanOperation& op, const std::string& reply) {
+        terminal->setDefaultReply(CannedReply::json(reply));
+        LanArgs args;
+        std::string error;
+        EXPECT_TRUE(parseLanValues(op, exampleValues(op), args, error)) << error;
+        Reading reading;
+        reading.outs.assign(op.yields.size(), "untouched");
+        std::vector<std::string*> outs;
+        for (std::string& out : reading.outs) outs.push_back(&out);
+        ovira.forgetLastExchange();
+        reading.ok = ovira.lanCall(op, args, outs);
+        return reading;
+    }
+};
+
+// A reply in which exactly one of the two members a row may go by reports success: the row's own
+// when `ok`, else the other one. A row that goes by the wrong member is found out either way.
+Json decidedReply(const LanOperation& op, bool ok, const Json& data) {
+    const bool success = (op.success == LanSuccess::Success) == ok;
+    Json reply;
+    reply["success"] = success;
+    reply["result"] = success ? 2 : 1;
+    reply["msg"] = "said";
+    reply["data"] = data;
+    return reply;
+}
+
+// What an out-parameter receives from `reply`, whose data has the id 7 and reads as `dataText`.
+std::string yieldedText(LanYield yield, const std::string& dataText, const std::string& reply) {
+    switch (yield) {
+        case LanYield::Data: return dataText;
+        case LanYield::DataAsJson: return R"({"id":"7"})";
+        case LanYield::IdOfData: return "7";
+        case LanYield::Reply:
+        case LanYield::ReplyWhatever: return reply;
+    }
+    return {};
+}
 
 // What the row sends after "pass", by name, with the value wherever it is a
 // parameter's own (an example value per parameter); the other encodings are
@@ -185,29 +258,13 @@
 
 TEST_P(LanCatalogRows, SendsItsParametersInOrder) {
     const LanOperation& op = *GetParam();
-    terminal->setDefaultReply(
-        CannedReply::json(R"({"success":true,"result":1,"data":{"id":"7"}})"));
-    LanValues values;
+    const std::string dataText = R"({"id":"7"})";
+    const std::string reply = R"({"success":true,"result":1,"data":)" + dataText + "}";
+    terminal->setDefaultReply(CannedReply::json(reply));
+    const LanValues values = exampleValues(op);
     std::map<std::string_view, std::string> wire;
-    for (std::size_t i = 0; i < op.params.size(); ++i) {
-        const LanParam& p = op.params[i];
-        // Each parameter gets a value of its own, v0, v1 and so on or its position plus one for
-        // numbers, so two that were swapped would be noticed. Flags are typed as 1 to show that
-        // they go out as true.
-        std::string value = "v" + std::to_string(i);
-        std::string sent = value;
-        if (p.kind == LanParamKind::Number) value = sent = std::to_string(i + 1);
-        if (p.kind == LanParamKind::Flag) value = "1", sent = "true";
-        if (p.kind == LanParamKind::PictureFile) {
-            value = picture.string();
-            // The same bytes that SetUp wrote to the picture; the typed value is the path, and the
-            // encoded content is what must arrive.
-            const std::string bytes(100, '\xAB');
-            sent = p.lines ? base64EncodeLines(bytes) : base64Encode(bytes);
-        }
-        values[std::string(p.name)] = value;
-        wire[p.name] = sent;
-    }
+    for (std::size_t i = 0; i < op.params.size(); ++i)
+        wire[op.params[i].name] = exampleOf(op.params[i], i).sent;
     Expected expected;
     if (op.fields.empty()) {
         for (const LanParam& p : op.params) expected.emplace_back(p.name, wire[p.name]);
@@ -248,6 +305,48 @@
     // Data comes back exactly for the rows that declare what they yield, although the canned reply
     // carries data every time.
     EXPECT_EQ(!result.data.empty(), !op.yields.empty());
+    if (!op.yields.empty()) {
+        EXPECT_EQ(result.data, yieldedText(op.yields.back(), dataText, reply));
+    }
+}
+
+TEST_P(LanCatalogRows, ReadsAnAcceptingReplyByItsRules) {
+    const LanOperation& op = *GetParam();
+    for (const bool asString : {false, true}) {
+        SCOPED_TRACE(asString ? "data as a string" : "data as an object");
+        // The blanks tell data passed on as text from data written back compactly.
+        const std::string dataText = asString ? R"({ "id" : "7" })" : R"({"id":"7"})";
+        const Json data = asString ? Json(dataText) : parseReply(dataText);
+        const std::string reply = compactText(decidedReply(op, true, data));
+        const Reading reading = readReply(op, reply);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(ovira.rltMsg, op.message == LanMessage::Msg ? "said" : reply);
+        for (std::size_t i = 0; i < op.yields.size(); ++i)
+            EXPECT_EQ(reading.outs[i], yieldedText(op.yields[i], dataText, reply)) << i;
+        ASSERT_TRUE(ovira.lastExchange().has_value());
+        EXPECT_EQ(ovira.lastExchange()->verdict, PeerVerdict::Success);
+    }
+}
+
+TEST_P(LanCatalogRows, ARefusalLeavesTheOutParametersAlone) {
+    const LanOperation& op = *GetParam();
+    const std::string decider = op.success == LanSuccess::Success ? "success" : "result";
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(decider + (missing ? " missing" : " says no"));
+        Json refusal = decidedReply(op, false, parseReply(R"({"id":"7"})"));
+        if (missing) refusal.erase(decider);
+        const std::string reply = compactText(refusal);
+        const Reading reading = readReply(op, reply);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(ovira.rltMsg, op.message == LanMessage::Msg ? "said" : reply);
+        for (std::size_t i = 0; i < op.yields.size(); ++i) {
+            const bool whatever = op.yields[i] == LanYield::ReplyWhatever;
+            EXPECT_EQ(reading.outs[i], whatever ? reply : "untouched") << i;
+        }
+        ASSERT_TRUE(ovira.lastExchange().has_value());
+        EXPECT_EQ(ovira.lastExchange()->transport, TransportOutcome::Completed);
+        EXPECT_EQ(ovira.lastExchange()->verdict, PeerVerdict::Refused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LanCatalogRows, ::testing::ValuesIn(test::catalogueRows(true)),
@@ -303,6 +402,37 @@
     std::filesystem::remove(big);
 }
 
+TEST_F(LanCatalogRun, RepliesWithoutAReadableVerdictFail) {
+    const struct {
+        const char* what;
+        CannedReply reply;
+        TransportOutcome transport;
+        int status;
+        std::optional<PeerVerdict> verdict;  // none: it has no meaning for this transport outcome
+    } cases[] = {
+        {"empty body", CannedReply::emptyBody(), TransportOutcome::Completed, 200,
+         PeerVerdict::EmptyReply},
+        {"no JSON", CannedReply::html(200, "<html></html>"), TransportOutcome::Completed, 200,
+         PeerVerdict::Unreadable},
+        {"error page", CannedReply::html500(), TransportOutcome::ErrorStatus, 500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        terminal->setReply("/findRecords", c.reply);
+        ovira.forgetLastExchange();
+        const LanCallResult result = runLanOperation(ovira, *findLanOperation("findRecords"), {});
+        // Sent, unlike a value refused on this side.
+        EXPECT_TRUE(result.sent);
+        EXPECT_FALSE(result.ok);
+        ASSERT_TRUE(ovira.lastExchange().has_value());
+        EXPECT_EQ(ovira.lastExchange()->transport, c.transport);
+        EXPECT_EQ(ovira.lastExchange()->status, c.status);
+        if (c.verdict) {
+            EXPECT_EQ(ovira.lastExchange()->verdict, *c.verdict);
+        }
+    }
+}
+
 TEST_F(LanCatalogRun, ClearingTheLogoAndTheStampOfNow) {
     terminal->setDefaultReply(CannedReply::json(R"({"success":true,"data":1})"));
     // The value -1 is passed on as it stands and not taken for the path of a picture file.
